The board simulator accepts a badgzip fault, but the fault tests exercise only none, status, stall, reset and trickle. A regression in how badgzip is parsed, written back or applied would pass unnoticed, and so would a request that fails with the wrong kind of fault under most settings. Extend the tests so that badgzip is covered for valid and invalid setting text, page selection, the reproducible share and replacing a running fault. Also check the word for each failing kind in both directions, and that a failing request gets the configured fault. Existing checks must stay.

The setting grammar in the header lists five words for a failure: status, stall, reset, trickle and badgzip. The last one stands for `FaultKind::kCorruptGzip`, a gzip stream that breaks after its header. The table of valid settings has rows for the other four kinds and for none, but `kCorruptGzip` does not occur in it. The list of bad texts does not use badgzip either. So the fifth kind is a supported option without any test of its own.

This kind deserves its own cases because its word and its enumerator differ. For stall, the word follows directly from `kStall`, whereas nobody can derive "badgzip" from `kCorruptGzip`. A mistake in the mapping from word to kind, or in the mapping back, is therefore easier to make here and harder to notice when reading. I want the pair written down once in the tests and checked in both directions.

For that I introduce a small table, `kKindWords`, which pairs each failing kind with its word. A new test calls `ParseFaultKind` on each word and expects the paired kind, then calls `FaultKindName` on the kind and expects the word. The header says that `ParseFaultKind` also accepts "none", so the test checks that word separately. I keep `kNone` out of the table, because the other tests that loop over it need kinds that really make a request fail.

I could instead copy each existing test and put `kCorruptGzip` in the copy. That would cover today's gap, but it would repeat the page-selection cases and leave the next new kind with the same problem. With a shared table, one new row brings a kind into every loop that uses it. The table of setting texts stays written out by hand, because each of its rows states an exact input and an exact canonical text, and building those in a loop would hide what is expected.

Two rows are enough for valid text. The bare word "badgzip" must give status 503, rate 1 and all paths, with the canonical text "badgzip 1 all". The text "badgzip threads 0.25" must give rate 0.25 and `FaultPaths::kThreads`, with the canonical text "badgzip 0.25 threads". The second row puts the path before the number, so it shows that the free order after the kind works here as well. Under the present table neither text is ever parsed, so a parser that did not know the word would still pass.

For invalid text I add "badgzip 50", "badgzip somewhere", "none badgzip" and "gzip". The number 50 is too small for a status, which starts at 200, and too large for a rate, which ends at 1, so "badgzip 50" has to fail just as "stall 50" does. The text "gzip" checks that part of the word is not taken for the kind. I leave out a text such as "badgzip 404", because the grammar does not say clearly whether a code after a kind other than status is an error, and a test should not settle that by accident. The comment above the list claims that each text fails for its own reason. That would no longer hold, so it needs new wording.

The page-selection test builds its setting with `FaultKind::kReset` only. The header says that the path set decides which pages a fault applies to, whatever the kind, so the same four path cases should hold for each failing kind. I put a loop over `kKindWords` inside the existing loop and keep the three expectations. With `FaultPaths::kIndex` and `kCorruptGzip` at rate 1, the index page must fail, while the thread page and the name list must not. Because a failure in a nested loop is hard to place, I attach the canonical setting text with `SCOPED_TRACE`.

The share test compares runs of 2000 requests with `FaultKind::kStatus` at rate 0.5, for the same seed and for a different seed. The header promises that the choice rests on the seed and the request's number alone, which means that the kind must not influence it. That promise can be tested directly: with seed 42 and rate 0.5, each kind has to hit exactly the requests recorded in `a`. This is stronger than counting failures for badgzip, since a count inside the margin could still come from a different set of requests.

There is one more weakness that a loop over kinds would not reveal. The helper `Failures` reduces each decision to whether the kind differs from `kNone`. If `Decide` returned `kStall` for a badgzip setting, the page-selection and share tests would both still pass. A separate test therefore looks at the returned setting itself and compares its kind, status and paths. I use status 404 there, since a result that fell back to the default of 503 would otherwise look correct.

The last test starts with a stall fault and then switches it off with a default `FaultSetting`. It never replaces one active fault with another, which is what the control endpoint can do during a run. I add a step in between that sets a badgzip fault for index pages. `Get` and `Decide` for an index page must then both format as "badgzip 1 index", and a thread page must get `kNone`. That last check matters because the stall fault applied to all pages, so an old path set left behind would show.

Nothing outside the tests has to change, because the expectations follow from the documented grammar and from what the header says about `Decide`. I use `std::string_view` for the words, since `ParseFaultKind` takes that type and `FaultKindName` returns it, and I include its standard header directly. The existing expectations all remain, and the page-selection ones simply run for more kinds.

The added running time should be small. The largest new cost is five runs of 2000 decisions in the share test, and each decision is probably just a short calculation. All seeds are fixed, so the new checks give the same result on each run, as the present ones do.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace boardsim {
 namespace {
+
+// Each kind that makes a request fail, with its word in setting text. A new kind belongs here too.
+struct KindWord {
+  std::string_view word;
+  FaultKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"status", FaultKind::kStatus},   {"stall", FaultKind::kStall},
+    {"reset", FaultKind::kReset},     {"trickle", FaultKind::kTrickle},
+    {"badgzip", FaultKind::kCorruptGzip},
+};
+
+TEST(BoardSimFaultTest, KindWordsMapBothWays) {
+  for (const KindWord& k : kKindWords) {
+    const auto kind = ParseFaultKind(k.word);
+    ASSERT_TRUE(kind) << k.word;
+    EXPECT_EQ(*kind, k.kind) << k.word;
+    EXPECT_EQ(FaultKindName(k.kind), k.word);
+  }
+  // "none" is a valid word as well, although it makes no request fail.
+  const auto none = ParseFaultKind("none");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, FaultKind::kNone);
+}
 
 // Covers the number rule from both sides: 404 is read as a status, while the 1 after "trickle" and
 // the 0 after "status" are rates. Kinds other than status keep the default 503, which their
@@ -30,6 +55,9 @@
       {"reset 0.5", FaultKind::kReset, 503, 0.5, FaultPaths::kAll, "reset 0.5 all"},
       {"trickle 1 namelist", FaultKind::kTrickle, 503, 1.0, FaultPaths::kNameList,
        "trickle 1 namelist"},
+      {"badgzip", FaultKind::kCorruptGzip, 503, 1.0, FaultPaths::kAll, "badgzip 1 all"},
+      {"badgzip threads 0.25", FaultKind::kCorruptGzip, 503, 0.25, FaultPaths::kThreads,
+       "badgzip 0.25 threads"},
       {"status 0", FaultKind::kStatus, 503, 0.0, FaultPaths::kAll, "status 503 0 all"},
   };
   for (const Case& c : cases) {
@@ -48,10 +76,12 @@
 }
 
 TEST(BoardSimFaultTest, RejectsBadSettingsWithAReason) {
-  // Each text fails for its own reason: "stall 50" is too small for a status and too large for a
-  // rate, "status 100" is taken as a status but lies below 200, and "none" allows no further word.
+  // The 50 in "stall 50" is too small for a status and too large for a rate, "status 100" is taken
+  // as a status but lies below 200, and "none" allows no further word. The badgzip texts break the
+  // same rules, and "gzip" is only a part of a kind's word.
   for (const char* text : {"", "  ", "explode", "none 1", "status 600", "status 1.5", "status -0.5",
-                           "status somewhere", "stall 50", "status 100"}) {
+                           "status somewhere", "stall 50", "status 100", "badgzip 50",
+                           "badgzip somewhere", "none badgzip", "gzip"}) {
     std::string error;
     EXPECT_FALSE(ParseFaultSetting(text, &error)) << "'" << text << "'";
     EXPECT_FALSE(error.empty()) << "'" << text << "'";
@@ -79,11 +109,14 @@
   };
   for (const auto& c : cases) {
     // At rate 1 the draw spares nothing, so one request per page class shows the effect of the
-    // path set alone.
-    const FaultSetting setting{FaultKind::kReset, 503, 1.0, c.paths};
-    EXPECT_EQ(Failures(1, setting, PageClass::kIndex, 1)[0], c.index);
-    EXPECT_EQ(Failures(1, setting, PageClass::kThread, 1)[0], c.thread);
-    EXPECT_EQ(Failures(1, setting, PageClass::kNameList, 1)[0], c.nameList);
+    // path set alone. The kind of the fault must make no difference to it.
+    for (const KindWord& k : kKindWords) {
+      const FaultSetting setting{k.kind, 503, 1.0, c.paths};
+      SCOPED_TRACE(FormatFaultSetting(setting));
+      EXPECT_EQ(Failures(1, setting, PageClass::kIndex, 1)[0], c.index);
+      EXPECT_EQ(Failures(1, setting, PageClass::kThread, 1)[0], c.thread);
+      EXPECT_EQ(Failures(1, setting, PageClass::kNameList, 1)[0], c.nameList);
+    }
   }
 }
 
@@ -92,6 +125,11 @@
   const auto a = Failures(42, half, PageClass::kThread, 2000);
   EXPECT_EQ(Failures(42, half, PageClass::kThread, 2000), a);
   EXPECT_NE(Failures(43, half, PageClass::kThread, 2000), a);
+  // The seed and the number alone decide, so each kind hits the same requests at the same rate.
+  for (const KindWord& k : kKindWords) {
+    const FaultSetting sameShare{k.kind, 503, 0.5, FaultPaths::kAll};
+    EXPECT_EQ(Failures(42, sameShare, PageClass::kThread, 2000), a) << k.word;
+  }
   // About 1000 of 2000 requests should fail at rate 0.5. The standard deviation is roughly 22, so
   // a margin of 150 is wide, and the fixed seed makes the count the same on each run.
   const long failed = std::count(a.begin(), a.end(), true);
@@ -125,9 +163,26 @@
   }
 }
 
+TEST(BoardSimFaultTest, AFailingRequestGetsTheConfiguredFault) {
+  // Failures() only tells a hit from a miss, so the returned setting is checked here. Status 404
+  // differs from the default, which a partly filled result would show.
+  for (const KindWord& k : kKindWords) {
+    FaultInjector faults(1, {k.kind, 404, 1.0, FaultPaths::kThreads});
+    const FaultSetting hit = faults.Decide(PageClass::kThread);
+    EXPECT_EQ(hit.kind, k.kind) << k.word;
+    EXPECT_EQ(hit.status, 404) << k.word;
+    EXPECT_EQ(hit.paths, FaultPaths::kThreads) << k.word;
+  }
+}
+
 TEST(BoardSimFaultTest, SetReplacesTheFault) {
   FaultInjector faults(1, {FaultKind::kStall, 503, 1.0, FaultPaths::kAll});
   EXPECT_EQ(faults.Decide(PageClass::kIndex).kind, FaultKind::kStall);
+  // Another fault takes over completely, including its narrower path set.
+  faults.Set({FaultKind::kCorruptGzip, 503, 1.0, FaultPaths::kIndex});
+  EXPECT_EQ(FormatFaultSetting(faults.Get()), "badgzip 1 index");
+  EXPECT_EQ(FormatFaultSetting(faults.Decide(PageClass::kIndex)), "badgzip 1 index");
+  EXPECT_EQ(faults.Decide(PageClass::kThread).kind, FaultKind::kNone);
   // A default setting has kind kNone, so this switches the fault off on a live injector.
   faults.Set(FaultSetting{});
   EXPECT_EQ(faults.Decide(PageClass::kIndex).kind, FaultKind::kNone);
